The previous and next buttons of the preset bar move one preset at a time, so leaving a large folder takes many clicks, each loading a preset. Shift-clicking them should go straight to the nearest preset in another folder, in that direction. Plain clicks stay as they are.

In `presetBarClicked`, the previous and next branches compute a neighbouring position from `i` and `n`, wrap it at the ends of the list, and pass it to `presetMenu.choose`. Folders play no part in this. Since a choice makes the editor load the preset, a user who wants the next folder loads every remaining preset of the current one on the way.

The listing already holds what is needed: `presetMenu.presetPaths` has the full paths in menu order, so the parent directory of each path tells which folder a preset belongs to. I keep the existing expressions for the neighbour and let Shift continue the search from there, in the same direction, until the parent directory differs from that of the current preset. This way the wrapping rules for a plain click remain in one place. Going back lands on the last preset of the folder before, which is consistent with how a single step back moves. Reading Shift at the click needs no new button and no change to the class declaration.

Take three presets, two in a folder Bass at positions 0 and 1 and one in Pads at position 2. From position 0, next chooses 1 today, with or without Shift; with Shift it will choose 2. From position 1, previous chooses 0 today; with Shift the search passes 0, wraps round and chooses 2. Without Shift both results stay 1 and 0.

If all presets share one folder, the search finds nothing and returns the plain neighbour, so Shift still moves by one. With `currentIndex` at -1, the current path is empty and the first candidate counts as another folder, which again gives the plain neighbour. An empty list never enters the loop, so the modulo by `n` is not reached. A test should set `juce::ModifierKeys::currentModifiers` and check both directions, the wrap, the single folder and the unlisted preset. The buttons' hover texts are probably set elsewhere and could mention Shift later.

@@ -15,6 +15,20 @@
     {
         parameter.setValue (v);
         parameter.sendValueChangedMessageToListeners (v);
+    }
+
+    /** The nearest preset outside the folder of the one at `current`, looked for from `neighbour` on in steps of
+        `direction` (1 or -1) and round the ends of the list; `neighbour` itself when all lie in that folder. */
+    int presetInOtherFolder (const juce::StringArray& paths, int current, int neighbour, int direction)
+    {
+        const int n = paths.size();
+        const auto folder = juce::File (paths[current]).getParentDirectory();
+
+        for (int tried = 0, i = neighbour; tried < n; ++tried, i = (i + direction + n) % n)
+            if (juce::File (paths[i]).getParentDirectory() != folder)
+                return i;
+
+        return neighbour;
     }
 
     juce::String idOf (juce::AudioProcessorParameter* parameter)
@@ -140,10 +154,17 @@
     const int i = presetMenu.currentIndex;
     const int n = presetMenu.presetNames.size();
 
+    // With Shift held, a step goes on to the nearest preset of another folder.
+    const auto stepTo = [this, i] (int neighbour, int direction)
+    {
+        const bool byFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+        presetMenu.choose (byFolder ? presetInOtherFolder (presetMenu.presetPaths, i, neighbour, direction) : neighbour);
+    };
+
     if (button == prevButton.get())
-        presetMenu.choose (i < 1 ? n - 1 : (i <= n ? i - 1 : 0));
+        stepTo (i < 1 ? n - 1 : (i <= n ? i - 1 : 0), -1);
     else if (button == nextButton.get())
-        presetMenu.choose (i + 1 < n ? i + 1 : 0);
+        stepTo (i + 1 < n ? i + 1 : 0, 1);
     else if (button == saveButton.get())
         dialogs->chooseFile ("Save Preset", juce::File (audioProcessor.settings.presetsPath), "*.aup",
                              juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
